When formatting an APFS volume fails or is stopped at the rename that comes before the erase, and the volume then cannot be read, the result says the volume was erased. Nothing was erased, and the old data may be left under the new name without any attempt to restore the old one. Such a format should report the data as not erased, try to give the old name back, and report that name when this fails. A stop noticed between the rename and the erase should end the format before the erase starts.

formatVolume handles an APFS volume in two runs of diskutil: a rename to the new name, then a reformat that happens only if the rename is done. After both, it looks at the device once with KVGetDiskInfo and derives everything else from that look. The result carries an `erased` flag, and for APFS the old name is put back when the volume was not erased but carries another name.

The fault is in how an unreadable look is treated. The present line sets `result.erased = erased || !after`, on the reasoning that the erase cannot be ruled out. That holds when the reformat or eraseVolume ran. It does not hold when the rename failed or was stopped, because the erase is then skipped, and this function has done nothing that could have erased the data. The code does not remember which of the two happened.

The same missing fact affects the name. The put-back condition requires `after` to hold a value, so an unreadable look skips it entirely. A rename that was stopped or ran past its deadline may still have taken effect, since diskutil can have done the work before it was ended. In that case the old data stays under the new name, and the caller gets an empty `nameNotPutBack`, so nothing points to the problem.

Take a volume called "Data" that is to become "New". The user stops the rename, and the look afterwards returns nothing. Under the present lines `result.done` is false, `stopped` is true, and `erased` becomes true because `!after` is true. The put-back is skipped because `after` is empty. The caller learns that the volume was erased or may have been, which is wrong, and hears nothing about the name.

With the new lines the same input leaves `eraseBegan` false, so erasureOf returns `NotErased` and `erased` is false. Since "New" differs from "Data", putNameBack runs. The stop is already requested, so it uses a fresh CancelFlag, as it does today, and the earlier stop does not block it. If diskutil renames the volume, the result is simply a stopped format that erased nothing. If it cannot, `nameNotPutBack` holds "Data".

The counterexample must keep its answer. Suppose the rename succeeds, the reformat passes its deadline, and the look returns nothing. Here `eraseBegan` is true and erasureOf returns `Unknown`, so `erased` is still true and no name is put back. That caution is right: the data may be gone, and restoring "Data" on a volume that was erased would make it look intact.

I want the finding to have three values rather than a second boolean beside the first. Today judged takes `looked` and `erased`, and the caller combines them again for the flag and for the put-back condition. Adding a third boolean would spread the rule over three places. With `Erasure`, the decision is made once in erasureOf, and both judged and the put-back condition use the same answer.

When the look is readable, the volume UUID still decides, even if the erase never began. It would be tempting to return `NotErased` first whenever `eraseBegan` is false, but a different UUID then means that the identifier names another volume, or that something else erased this one. Putting the old name on it would be wrong in either case. So erasureOf checks `after` first and consults `eraseBegan` only when there is nothing to compare.

judged keeps its rules for a run that diskutil reported as successful. A new UUID leaves it done, an unreadable volume leaves it done with `kUnreadable` in `checkTrouble`, and an unchanged UUID turns it into the existing failure text. A done result always comes from the erase run, so the case of an erase that never began cannot be mistaken for a success there. Setting `result.erased` inside judged keeps the flag and the verdict together.

The stop needs its own check between the two runs. If it arrives just as the rename ends successfully, the present code still calls run for the reformat and leaves it to the cancel flag to end that run. Probably ToolProcess never starts the tool in that case, but the result does not say so, and an unreadable look would again count as a possible erase. Testing `stop.isRequested()` after the rename and returning the `stopped()` result settles it, with the same reason text and the same `stopped` mark.

A small window remains between that check and the start of the erase tool. A stop that falls into it finds `eraseBegan` already true, so an unreadable look gives `Unknown`, which is the cautious answer. I accept that, because the only way to narrow it further is for run to report the tool's outcome as well, and CommandResult has no field for it. The same applies to an erase tool that fails to start: it stays `Unknown` when the volume cannot be read.

Trying the old name on an unreadable volume is a rename without a fresh look, so I weighed only reporting the name instead. The reformat already trusts the identifier straight after the rename, so this adds no new kind of trust. A volume that has really gone makes diskutil fail, and the name is then reported. One case is pointless: if the new name equals the old one, an unreadable look gives no reason to rename, so mayBearNewName compares the two names then. With a readable look it compares the volume's current name with the old one, as now.

Callers will notice three things. `erased` can now be false when the look failed, `nameNotPutBack` can be set in that situation, and the call can take longer by the put-back, which `renameBackDeadline` bounds, and by the look that probably follows it. The header describes `erased` as covering a look that could not tell, and that stays accurate, because a format that never reached its erase needs no look to tell. The Disk Tool passes its own stop flag and rename deadline and relies on the default for the put-back, so its call needs no change.

Tests should pin the APFS paths with a diskutil stand-in whose info answers once and then fails. A failed or stopped rename must give `erased` false and a rename back to the old name, and `nameNotPutBack` must hold that name when the second rename fails too. A reformat that fails after a good rename must still give `erased` true and no put-back. A format whose new name equals the old one should show no second rename. For a readable volume, the existing checks on the changed and unchanged UUID should hold as they are.

@@ -80,8 +80,8 @@
     return CommandResult::failed(failureReason(result), result.outcome == platform::ToolOutcome::Cancelled);
 }
 
-// The result for a format refused because the stop was already set, worded like failureReason's
-// Cancelled case.
+// The result for a format that a stop ends while no change runs: before its first step or between two
+// steps. Worded like failureReason's Cancelled case.
 CommandResult stopped() {
     return CommandResult::failed(QStringLiteral("Stopped before diskutil had finished."), true);
 }
@@ -126,17 +126,50 @@
 
 const QString kUnreadable = QStringLiteral("The volume could not be read afterwards to confirm it.");
 
-// A format's outcome from diskutil's answer and the look afterwards: a new volume UUID says it was erased.
-CommandResult judged(CommandResult result, bool looked, bool erased) {
-    // When no look afterwards was possible, a done result stays done but carries kUnreadable; a
-    // failed one is left as it was.
-    if (!looked) {
-        result.checkTrouble = result.done ? kUnreadable : QString();
-    } else if (result.done && !erased) {
-        result.done = false;
-        result.reason = QStringLiteral("diskutil reported success, but the volume was not erased.");
-    }
-    return result;
+// What became of the data on a volume that a format was to erase.
+enum class Erasure {
+    NotErased,  // the volume kept its volume UUID, or it is unreadable but the erase never began
+    Erased,     // the volume has a new volume UUID
+    Unknown,    // the erase began, and the volume could not be read afterwards
+};
+
+// A readable volume is judged by its UUID alone. An unreadable one may have lost its data only when the
+// erase began: a format that ended at its rename has erased nothing.
+Erasure erasureOf(const QVariantMap& before, const std::optional<QVariantMap>& after, bool eraseBegan) {
+    if (after) {
+        const bool sameUUID = infoText(*after, "VolumeUUID") == infoText(before, "VolumeUUID");
+        return sameUUID ? Erasure::NotErased : Erasure::Erased;
+    }
+    return eraseBegan ? Erasure::Unknown : Erasure::NotErased;
+}
+
+// A format's outcome from diskutil's answer and what became of the data.
+CommandResult judged(CommandResult result, Erasure erasure) {
+    // Callers must treat data that may be gone as gone.
+    result.erased = erasure != Erasure::NotErased;
+    // A failed result keeps its own reason.
+    if (!result.done) {
+        return result;
+    }
+    switch (erasure) {
+        case Erasure::Erased:
+            break;
+        case Erasure::Unknown:
+            // Still done, as diskutil said so, but not confirmed.
+            result.checkTrouble = kUnreadable;
+            break;
+        case Erasure::NotErased:
+            result.done = false;
+            result.reason = QStringLiteral("diskutil reported success, but the volume was not erased.");
+            break;
+    }
+    return result;
+}
+
+// Whether a volume that was not erased may carry another name than its old one. An unreadable volume may
+// carry the format's new name: a rename that failed or was stopped can still have taken effect.
+bool mayBearNewName(const std::optional<QVariantMap>& after, const QString& oldName, const QString& newName) {
+    return (after ? infoText(*after, "VolumeName") : newName) != oldName;
 }
 
 // Renames the volume and looks whether it then carries the name (in any case, as FAT volumes keep it).
@@ -159,9 +192,10 @@
     return result;
 }
 
-// Gives the volume its old name back after a format that did not erase it; whether it has it. A stop that
-// came before this rename is what left the new name on the old data: it does not stop the rename, which
-// its deadline bounds.
+// Gives the volume its old name back after a format that did not erase it; whether diskutil did so. The
+// volume may have been unreadable just before, in which case the rename is tried all the same. A stop that
+// came before this rename may be what left the new name on the old data: it does not stop the rename,
+// which its deadline bounds.
 bool putNameBack(const QString& device, const QString& oldName, const platform::CancelFlag& stop,
                  milliseconds deadline) {
     // A default CancelFlag stands in only for a stop already requested; a stop that arrives during
@@ -262,27 +296,33 @@
     // name itself.
     CommandResult result = apfs ? run(disk::DiskUtilCommands::rename(device, name), renameDeadline, stop)
                                 : CommandResult::succeeded();
-    if (result.done) {
+    // A stop that came as the rename ended is honoured here, so that the erase surely never began.
+    if (result.done && stop.isRequested()) {
+        result = stopped();
+    }
+    const bool eraseBegan = result.done;
+    if (eraseBegan) {
         result = run(apfs ? disk::DiskUtilCommands::reformat(device)
                           : disk::DiskUtilCommands::eraseVolume(type, name, QStringLiteral("/dev/") + device),
                      commandDeadline(), stop);
     }
     // Not stopped itself: it decides whether the old name must come back after a stop.
     const auto after = KVPublicUtilities::KVGetDiskInfo(device);
-    // erased needs a readable look and a changed volume UUID; an unreadable look sets
-    // result.erased anyway, since the erase cannot be ruled out.
-    const bool erased = after && infoText(*after, "VolumeUUID") != infoText(*before, "VolumeUUID");
-    result.erased = erased || !after;
+    // After an unreadable look the erase cannot be ruled out, unless it never began.
+    const Erasure erasure = erasureOf(*before, after, eraseBegan);
+    result = judged(result, erasure);
     const QString oldName = infoText(*before, "VolumeName");
     // Example: renamed from "Data" to "New", then the reformat failed: the UUID is unchanged and
     // the name reads "New", so "Data" is put back.
-    if (apfs && after && !erased && infoText(*after, "VolumeName") != oldName) {
+    // The same when the rename to "New" was stopped and the volume cannot be read: "New" may have
+    // stayed on the old data.
+    if (apfs && erasure == Erasure::NotErased && mayBearNewName(after, oldName, name)) {
         if (!putNameBack(device, oldName, stop, renameBackDeadline)) {
             // Kept so the result tells which name the volume should still carry.
             result.nameNotPutBack = oldName;
         }
     }
-    return judged(result, after.has_value(), erased);
+    return result;
 }
 
 QString runFirstAid(const QString& device, bool repair, const platform::CancelFlag& stop, milliseconds delay,
